The tests for the reply size limit check it only for a small call answered successfully. Large bodies are what transfers are for, and an error reply can be oversized too, yet neither case is covered. Extend the tests to oversized transfers and oversized error replies, check that replies within the limit still arrive whole with their status, and cover late signals after such refusals.

OversizedRepliesAreRefused builds a transport with a limit of 2048 bytes and sends it two requests. The first is answered with 4096 bytes and must fail as TooLarge, and the second is answered with 1024 bytes and must come back whole. Neither request names an exchange, so both run as HttpExchange::Call, the default of send. Both replies also use the one-argument FakeReply::json, which means status 200. The limit is therefore tested on one combination only, although the transport promises bounded replies for every request and an answer whatever the status.

The missing combinations matter because they are probably handled differently inside the transport. A transfer is timed by how fast it moves, not by one deadline, and it is the exchange meant for large bodies, so it is where a forgotten limit would do the most harm. An error status is an answer and not a failure, so a change that returns error replies early could easily skip the size check. With the present test, a transport that handed back all 4096 bytes of a transfer, or of a 404, would still pass.

I turn the test into a table of exchange and status: a call and a transfer, each answered with 200 and with 404. A table fits better than three more copies of the same test, because other tests here already use one with SCOPED_TRACE, and a failing row then names itself. Each row gets its own server and transport, so a failure in one row cannot leave queued replies for the next. Failures go through failureOf, because the exchange has to be passed along, and its error also lets the check print the message when the kind is wrong.

For a transfer answered with 404 and 4096 bytes, the present lines check nothing, while the new lines require TooLarge. For the same exchange and status with 1024 bytes, the new lines require a response with status 404 and a body of 1024 bytes. Keeping the small request on the same transport preserves what the test already shows, that a refusal does not spoil the next request. Checking its status as well separates a true answer from a body that merely has the right length. I stay clear of a reply of exactly 2048 bytes: whether the limit is inclusive still has to be checked, and I do not want to fix it by guesswork.

A refusal for size also ends a request early while its reply object still waits for deletion, which is the situation the late-signal table is about. Its only oversized row is a call, and its other transfers are either answered within the limit or out of time. I add an oversized transfer and an oversized reply with status 500, both with the 2048-byte limit. Those rows need no new assertion: the loop already expects at least one deleted reply, and a stale handler would show up under the sanitizers. The transport itself should need no change, since its contract already covers these cases.

@@ -155,13 +155,31 @@
     EXPECT_EQ(failureOf(http, QUrl(server.baseUrl() + "/call")).kind(), TransportError::Kind::Timeout);
 }
 
+// The size limit holds for calls and transfers alike, and for error statuses too; a refusal does
+// not keep the transport from taking the next reply.
 TEST(HttpTransport, OversizedRepliesAreRefused) {
-    FakeHttpServer server;
-    server.enqueue(FakeReply::json(QByteArray(4096, 'x')));
-    server.enqueue(FakeReply::json(QByteArray(1024, 'x')));
-    HttpTransport http({}, 2048);
-    EXPECT_EQ(failureKind(http, QUrl(server.baseUrl() + "/big")), TransportError::Kind::TooLarge);
-    EXPECT_EQ(run(http.send("GET", QUrl(server.baseUrl() + "/small"), {})).body.size(), 1024);
+    const struct {
+        const char* name;
+        HttpExchange exchange;
+        int status;
+    } cases[] = {
+        {"a call", HttpExchange::Call, 200},
+        {"a transfer", HttpExchange::Transfer, 200},
+        {"a call answered with an error status", HttpExchange::Call, 404},
+        {"a transfer answered with an error status", HttpExchange::Transfer, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.enqueue(FakeReply::json(c.status, QByteArray(4096, 'x')));
+        server.enqueue(FakeReply::json(c.status, QByteArray(1024, 'x')));
+        HttpTransport http({}, 2048);
+        const TransportError e = failureOf(http, QUrl(server.baseUrl() + "/big"), c.exchange);
+        EXPECT_EQ(e.kind(), TransportError::Kind::TooLarge) << e.what();
+        const HttpResponse small = run(http.send("GET", QUrl(server.baseUrl() + "/small"), {}, {}, c.exchange));
+        EXPECT_EQ(small.status, c.status);
+        EXPECT_EQ(small.body.size(), 1024);
+    }
 }
 
 TEST(HttpTransport, ClosedPortsAndDroppedConnectionsAreUnreachable) {
@@ -258,6 +276,8 @@
         {"an answered transfer", FakeReply::json(QByteArray(4000, 'x')), HttpExchange::Transfer, 1 << 20},
         {"an error status", FakeReply::json(500, R"({"error": "x"})"), HttpExchange::Call, 2048},
         {"a reply too large", FakeReply::json(QByteArray(4096, 'x')), HttpExchange::Call, 2048},
+        {"a transfer too large", FakeReply::json(QByteArray(4096, 'x')), HttpExchange::Transfer, 2048},
+        {"an error reply too large", FakeReply::json(500, QByteArray(4096, 'x')), HttpExchange::Call, 2048},
         {"a call out of time", hang, HttpExchange::Call, 2048},
         {"a transfer out of time", hang, HttpExchange::Transfer, 2048},
     };
